The backup tests check which copies each disk holds, but the shared check for a disk's copies ignores the checksums in that disk's DiskInfo.bk1. A second disk that repeated the first disk's checksums, or a full disk that listed the file that did not fit, would still pass. A restore relies on those records, so this check should also compare them with the copies that belong on the disk. Cover a backup over three disks with gaps in the user set, and check the copies on the earlier, refused and replacement disks where the disk prompt tests skip them.

`expectCopies` is the helper these tests use to say that a backup disk is right. It compares the sorted file names of the disk with the expected backup names plus DiskInfo.bk1, and then compares each copy with its user file byte for byte. For DiskInfo.bk1 it only requires that the name is in the folder. Nothing in the helper opens that file, so whatever the record says about the copies is accepted.

That matters because DiskInfo.bk1 holds more than the disk's number. Record 7 is a mark, and records 8 to 176 hold one checksum per user file, which has to be empty when this disk holds no copy of that file. The rule is about each disk separately, so it is most easily broken when a backup spans several disks and the checksums gathered for one disk have to be dropped before the next one starts.

Take a backup where disk 1 holds positions 0 to 65 and disk 2 holds positions 66 to 168. Suppose disk 2's record still carried the checksums of positions 0 to 65. With the present helper, `expectCopies(disk(2), set, 66, 168)` passes, because the names and the bytes of the copies are right. With the new comparison it fails, because records 8 to 73 must be blank on disk 2.

The opposite slip is the file that fills a disk. If position 66 does not fit on disk 1 but its checksum is noted before the write succeeds, record 74 of disk 1 describes a copy that is not there. Again the file names and contents match and the present helper is satisfied. The new one expects a blank record 74 on disk 1 and the checksum of position 66 in record 74 on disk 2.

The one place where these records are compared in full is the one-disk test, which builds its own vector of checksums from the whole set. Its range is always 0 to 168, so it can express "the file did not exist" but not "the copy is on another disk". I move that calculation into a fixture helper, `checksumRecords`, which takes the same inclusive `from` and `to` as `expectCopies`, and let the one-disk test call it with the defaults.

The helper starts from `UserFileCount` empty strings and fills in only the positions that are both in the range and in the set. Missing files and files on other disks therefore end up blank in the same way, and `checksumRecordsBytes` turns the result into bytes. `expectCopies` compares that with everything in DiskInfo.bk1 after the first six records, so surplus bytes at the end of the file would also be noticed.

I considered having `expectCopies` check all 176 records. The first six depend on the disk number, on whether another disk follows and on the set identity, so every call would need more arguments, and the helper would repeat the numbering rules of the program. The checksums follow from arguments the helper already has. The disk numbers and last indexes stay as literal expectations in the tests that care about them.

Putting the comparison in the shared helper also means that the existing calls gain it without being touched. The one condition is that a disk passed to `expectCopies` has been completed, since these records are written on completion. A disk that is still being written, or one emptied after a cancel, has no business in that helper, and I state this in its comment.

A three-disk case is worth its own test, because a middle disk both follows one disk and precedes another. I leave out positions where `i % 7` is 5, so blanks also occur inside each disk's range. Disk 1 is one byte short for position 66 and disk 2 is one byte short for position 99. Neither of those positions, nor the one just before each, is among the gaps, so the last index is unambiguous: positions 65 and 98 give " 59" and " 92", six less because of the fixed files. The test also spells out position 66 on all three disks, so that it does not depend on the helper alone. I do not pin record 3 of the middle disk, since the case is about checksums.

Some prompt tests never look at a disk they leave behind. The test that presses OK with the full disk still in the drive checks only disk 2, from position 99 on, so a program that cleared disk 1 on that answer would pass. Checking positions 0 to 98 on disk 1 closes that. The test that refuses disk 2 and takes disk 3 checks only the number on disk 3. It should also find positions 0 to 48 on disk 1 and 49 to 168 on disk 3, with nothing repeated or lost around the refused medium.

The cancel test with another backup's disk in the drive says the foreign record is untouched, yet it asks only whether `isFirstBackupDisk` is still true. A rewritten record with the same signature and number could satisfy that. Comparing the file with the four records the test puts there makes the claim literal, and listing the folder shows that nothing else was left on it. Disk 1 was finished before the prompt and is out of the drive, so its positions 0 to 78 must remain as well.

All of these expectations follow from how the disk record is documented, so I expect them to hold for the program as it stands; running the suite still has to confirm that. No existing expectation is weakened: the one-disk test still compares the whole DiskInfo.bk1, and its separate SHA-256 check remains as an independent anchor. That anchor matters because `checksumRecords` uses the program's own `copyChecksum`, which would hide a mistake in the checksum itself.

@@ -54,9 +54,21 @@
         }
         return bytes;
     }
-    // The disk must hold exactly the copies of positions from to to, both included, plus
+    // Records 7 to 176 of a completed disk that holds the copies of positions from to to, both
+    // included: the mark, then one checksum per user file. The record is blank for a file missing
+    // from the set and for a file outside the range, whose copy is on another disk.
+    static QByteArray checksumRecords(const std::map<QString, QByteArray>& set, int from = 0, int to = 168) {
+        std::vector<QString> checksums(UserFileCount);
+        const auto& files = userFiles();
+        for (int i = from; i <= to; ++i) {
+            const auto it = set.find(files[i].programName);
+            if (it != set.end()) checksums[i] = copyChecksum(it->second);
+        }
+        return checksumRecordsBytes(checksums);
+    }
+    // The completed disk must hold exactly the copies of positions from to to, both included, plus
     // DiskInfo.bk1. Each copy must match its user file byte for byte, and the position is printed
-    // on a mismatch.
+    // on a mismatch. DiskInfo.bk1 must hold the checksums of these copies and of no others.
     void expectCopies(const QString& disk, const std::map<QString, QByteArray>& set, int from, int to) {
         EXPECT_EQ(sorted(filesIn(disk)), sorted(copiesOf(set, from, to) << QStringLiteral("DiskInfo.bk1")));
         const auto& files = userFiles();
@@ -66,6 +78,9 @@
                 EXPECT_EQ(readFile(disk + QLatin1Char('/') + files[i].backupName), it->second) << i;
             }
         }
+        // The checksum records start after the first six records and run to the end of the file.
+        EXPECT_EQ(readFile(disk + QStringLiteral("/DiskInfo.bk1")).mid(6 * DiskInfoRecordLength),
+                  checksumRecords(set, from, to));
     }
 };
 
@@ -79,17 +94,12 @@
     EXPECT_EQ(r.disks, 1);
     expectCopies(disk(1), set, 0, 168);
     const QByteArray info = readFile(disk(1) + QStringLiteral("/DiskInfo.bk1"));
-    // Records 7-176: the mark and the checksum of each copy on the disk, empty for a file that
-    // did not exist.
-    std::vector<QString> checksums;
-    for (const UserFile& f : userFiles())
-        checksums.push_back(set.count(f.programName) ? copyChecksum(set.at(f.programName)) : QString());
     // Records 1 to 6, in order, hold the mark, the disk number " 1", a blank record, " 162", the
     // set identity passed to backUp and "T1". The checksum records follow, blank for each missing
     // file.
     EXPECT_EQ(info, record(QStringLiteral("HIPAA")) + record(QStringLiteral(" 1")) + Empty +
                         record(QStringLiteral(" 162")) + record(QStringLiteral("Set 20260310 00C0FFEE")) +
-                        record(QStringLiteral("T1")) + checksumRecordsBytes(checksums));
+                        record(QStringLiteral("T1")) + checksumRecords(set));
     EXPECT_EQ(info.mid(6 * 30, 30), record(QStringLiteral("C1")));
     EXPECT_EQ(info.mid(7 * 30, 30),
               record(QString::fromLatin1(
@@ -280,6 +290,38 @@
     // "next 2" is asked three times, because a refused medium never advances the disk number.
     EXPECT_EQ(std::count(log.begin(), log.end(), QStringLiteral("next 2")), 3);
     expectCopies(disk(2), set, 99, 168);
+    // Refusing disk 1 as the next disk leaves the copies and the record on it alone.
+    expectCopies(disk(1), set, 0, 98);
+}
+
+TEST_F(DiskBackupTest, EachOfThreeDisksRecordsTheChecksumsOfItsOwnCopies) {
+    // Leaves out every position with i % 7 == 5 (5, 12, 19, …), so that each disk also has blank
+    // checksum records inside its own range.
+    const auto set = writeUserSet(1, [](int i) { return i % 7 != 5; });
+    // Disk 1 fills while copying position 66, disk 2 while copying position 99.
+    fs->setCapacity(disk(1), room(set, 0, 67) - 1);
+    fs->setCapacity(disk(2), room(set, 66, 100) - 1);
+    user->answer(QStringLiteral("next"), OK, [&] { insert(2); });
+    user->answer(QStringLiteral("next"), OK, [&] { insert(3); });
+    const BackupResult r = backUp();
+    EXPECT_EQ(r.outcome, BackupOutcome::Complete);
+    EXPECT_EQ(r.disks, 3);
+    expectCopies(disk(1), set, 0, 65);
+    expectCopies(disk(2), set, 66, 98);
+    expectCopies(disk(3), set, 99, 168);
+    // Each disk has its own number and the index of its last numbered file, which is the position
+    // less the six fixed files.
+    EXPECT_EQ(diskInfoRecord(disk(1), 2), record(QStringLiteral(" 1")));
+    EXPECT_EQ(diskInfoRecord(disk(1), 4), record(QStringLiteral(" 59")));
+    EXPECT_EQ(diskInfoRecord(disk(2), 2), record(QStringLiteral(" 2")));
+    EXPECT_EQ(diskInfoRecord(disk(2), 4), record(QStringLiteral(" 92")));
+    EXPECT_EQ(diskInfoRecord(disk(3), 2), record(QStringLiteral(" 3")));
+    EXPECT_EQ(diskInfoRecord(disk(3), 4), record(QStringLiteral(" 162")));
+    // The file that did not fit on disk 1 has its checksum on disk 2 and on no other disk.
+    const int record66 = DiskInfoRecord::FirstChecksum + 66;
+    EXPECT_EQ(diskInfoRecord(disk(1), record66), Empty);
+    EXPECT_EQ(diskInfoRecord(disk(2), record66), record(copyChecksum(set.at(userFiles()[66].programName))));
+    EXPECT_EQ(diskInfoRecord(disk(3), record66), Empty);
 }
 
 TEST_F(DiskBackupTest, ANewDiskThatCannotBeWrittenIsAskedForAgain) {
@@ -293,6 +335,9 @@
     EXPECT_EQ(r.disks, 2);
     // Disk 3 is taken as backup disk 2.
     EXPECT_EQ(diskInfoRecord(disk(3), 2), record(QStringLiteral(" 2")));
+    // It goes on with position 49, the one that did not fit on disk 1.
+    expectCopies(disk(1), set, 0, 48);
+    expectCopies(disk(3), set, 49, 168);
     // Nothing is left on disk 2, not even the write test.
     EXPECT_TRUE(filesIn(disk(2)).isEmpty());
 }
@@ -346,6 +391,13 @@
     user->answer(QStringLiteral("next"), Cancel, [&] { insert(2); });
     const BackupResult r = backUp();
     EXPECT_EQ(r.outcome, BackupOutcome::Cancelled);
+    // Disk 1 was completed before the prompt and is out of the drive, so it keeps its copies.
+    expectCopies(disk(1), set, 0, 78);
+    // Disk 2 still holds the other backup's record, byte for byte, and nothing else.
+    EXPECT_EQ(filesIn(disk(2)), QStringList{QStringLiteral("DiskInfo.bk1")});
+    EXPECT_EQ(readFile(disk(2) + QStringLiteral("/DiskInfo.bk1")),
+              record(QStringLiteral("HIPAA")) + record(QStringLiteral(" 1")) + Empty +
+                  record(QStringLiteral(" 162")));
     // Its record is untouched, so it still reads as a first backup disk.
     EXPECT_TRUE(isFirstBackupDisk(disk(2)));
 }
